In `composeDataPage`, the data page rows that show a pinion value next to a wheel value each spell out the whole pattern by hand: the factor name twice, both indices and the separator. The two hardness factor rows, for ZW and CH, also repeat the same wording and the same HB2 test. A slip in one name or index would show a wrong label or value and be easy to miss. State each of these two patterns once, so that a row gives just what is particular to it. The text of every row must stay exactly as it is today, including the narrower spacing in row 13.

Ten rows of `composeDataPage` print one quantity for both gears: rows 7, 12, 13, 14, 16, 17, 20, 21, 22 and 23. Each builds the same sequence by hand: the name with `_1 =`, `v` of element 1, a separator, the name with `_2 =`, and `v` of element 2. The name therefore occurs four times per row, twice in string literals and twice as a member of the set. Nothing ties those four occurrences together.

That matters because the names are so alike. `satT`, `sat`, `say` and `sac` differ by one letter, and so do `SigmaFlimT` and `SigmaFlim`. If somebody copies row 20 to make a new row and forgets one of the four places, the code still compiles, and the page shows a plausible number under the wrong label. With a small function that takes the name and the two-element array, the indices 1 and 2 are written once and the label is given once per row.

Rows 10 and 18 have a duplication of their own. Both test `s.HB2 == 0.0`, and both have two complete versions of the line, with the prefix and the words "Fattori di durezza" in each branch. They differ in the prefix, in `ZW` against `CH`, and in the factor that is printed. The comment above row 10 even has to say that row 18 does the same thing, which is a good sign that the rule belongs in one place.

I write two functions in the anonymous namespace, next to `v`. `gearPair` takes the name, the `Array1<double, 2>` and a separator, and `hardnessFactors` takes the set, the name and the wheel's factor. `hardnessFactors` receives the whole set rather than `HB2` as a second `double`, because two adjacent `double` parameters could be swapped without any complaint from the compiler. The comment about the stored factor being zero moves to that function, where it now covers both rows.

The one irregularity is row 13. The other nine pairs are separated by a comma and four blanks, but row 13 uses a comma and two. It would be tempting to make them uniform, but that would change visible text, so the separator is a parameter whose default is the common form, and row 13 passes its own. The comment on `gearPair` says this, so that nobody later takes the extra argument for an oversight.

I considered a table of rows, with a lead text, a name, a member pointer and a unit, and a loop to fill `r`. It would remove a little more repetition, but the single-value rows between the pairs, such as rows 11, 15 and 19, do not fit it, and the numbered assignments would no longer read in page order. I also leave the unit "  N/mm²" and the lead texts in the rows. Some pairs have no unit, and the blanks before the first name vary: row 17 has two where row 16 has four. Putting those into the function would only add parameters.

For a concrete pair, take `SigmaFlim` with 300 for the pinion and 250 for the wheel. `fVq` puts a blank before a positive number, so the present row 13 ends in "SigmaFlim_1 = 300,  SigmaFlim_2 = 250  N/mm²". Under the new code, `gearPair("SigmaFlim", s.SigmaFlim, ",  ")` yields "SigmaFlim_1 = 300,  SigmaFlim_2 = 250", and the row appends the same unit, so the result is the same string. With the default separator there would be two more blanks in the middle, which is exactly the slip to guard against.

For the hardness rows, take `HB2` equal to 0 and `ZW2` equal to 1. Today row 10 is the Iso prefix followed by "Fattori di durezza  ZW_1 = 1,  ZW_2 = 1". The new function first builds the text up to "ZW_2" and then appends " =" and the formatted factor, which gives the same characters. With `HB2` at 250, it appends " calcolato dalla durezza HB_2" instead, again as today. The comparison with zero stays exact, so the choice between the two forms does not move for any value.

Nothing changes for callers. `composeDataPage` keeps its signature, and both new functions are local to this source file. The stability of the text is important beyond the window, because the printout and the command-line display of a set take their lines from the same function, and a stray blank would reach them too. `Array1` already comes in through the header that declares `DataPageLines`, so no include is needed.

A test should pin complete row strings rather than fragments, since the risk here lies in blanks and labels. The most useful cases are row 13 with its narrow separator, one ordinary pair such as row 20 with different values for the two gears, so that exchanged indices would show, and rows 10 and 18 with `HB2` both zero and nonzero. For the nonzero case, the material codes have to be ones for which `hardnessRules` keeps `HB2`, for example 30 for the pinion and 20 for the wheel. Existing tests already compare row text with expected strings, so they should hold without any adjustment.

@@ -20,6 +20,22 @@
 
 std::string v(double x) {
     return fVq(x);
+}
+
+// The values of one quantity for both gears: "name_1 = ...,    name_2 = ...". The separator is
+// a parameter because row 13 sets its two values closer together than the other rows.
+std::string gearPair(const std::string& name, const Array1<double, 2>& values,
+                     const std::string& separator = ",    ") {
+    return name + "_1 =" + v(values[1]) + separator + name + "_2 =" + v(values[2]);
+}
+
+// The hardness factors of rows 10 (ZW) and 18 (CH); the pinion's factor is always 1. With HB2
+// assigned, the stored wheel factor is zero, so the text names the computation instead of
+// printing it.
+std::string hardnessFactors(const FactorSet& set, const std::string& name, double wheelFactor) {
+    const std::string text = "Fattori di durezza  " + name + "_1 = 1,  " + name + "_2";
+    return set.HB2 == 0.0 ? text + " =" + v(wheelFactor)
+                          : text + " calcolato dalla durezza HB_2";
 }
 
 // The rules that tie HB_2 to the materials; returns whether row 4 may be clicked and sets
@@ -82,8 +98,7 @@
            ",   Agma " + numberText(s.agmaQuality);
     r[6] = "Fattori di distribuzione del carico:    Iso KHß =" + v(s.KHbeta) +
            " longitudinale,   Agma Km =" + v(s.Km) + " globale";
-    r[7] = "Iso,  Pressioni limite:    SigmaHlim_1 =" + v(s.SigmaHlim[1]) +
-           ",    SigmaHlim_2 =" + v(s.SigmaHlim[2]) + "  N/mm²";
+    r[7] = "Iso,  Pressioni limite:    " + gearPair("SigmaHlim", s.SigmaHlim) + "  N/mm²";
     // A zero viscosity stands for "ZL = 1" rather than being printed as a value. Row 9 treats Ra
     // the same way.
     r[8] = s.ni40 == 0.0 ? iso + "Fattore del lubrificante  ZL = 1"
@@ -94,33 +109,23 @@
                        : iso + "Ra =" + v(s.Ra) +
                              " rugosità media aritmetica, media delle due dentature, per il "
                              "fattore  ZR";
-    // With HB2 assigned, the stored ZW2 is zero, so the line names the computation instead of
-    // printing it. Row 18 does the same for CH2.
-    r[10] = s.HB2 == 0.0 ? iso + "Fattori di durezza  ZW_1 = 1,  ZW_2 =" + v(s.ZW2)
-                         : iso + "Fattori di durezza  ZW_1 = 1,  ZW_2 calcolato dalla durezza HB_2";
+    r[10] = iso + hardnessFactors(s, "ZW", s.ZW2);
     r[11] = iso + "Esponente 2° ramo curva pitting  A2_H =" + v(s.A2H_iso);
-    r[12] = iso + "Tensioni limite (\"Test\"):    SigmaFlimT_1 =" + v(s.SigmaFlimT[1]) +
-            ",    SigmaFlimT_2 =" + v(s.SigmaFlimT[2]) + "  N/mm²";
-    r[13] = iso + "Tensioni limite per carico bidirezionale:  SigmaFlim_1 =" + v(s.SigmaFlim[1]) +
-            ",  SigmaFlim_2 =" + v(s.SigmaFlim[2]) + "  N/mm²";
-    r[14] = iso + "Fattori di adeguamento della tensione al piede:    AF_1 =" + v(s.AF[1]) +
-            ",    AF_2 =" + v(s.AF[2]);
+    r[12] = iso + "Tensioni limite (\"Test\"):    " + gearPair("SigmaFlimT", s.SigmaFlimT) +
+            "  N/mm²";
+    r[13] = iso + "Tensioni limite per carico bidirezionale:  " +
+            gearPair("SigmaFlim", s.SigmaFlim, ",  ") + "  N/mm²";
+    r[14] = iso + "Fattori di adeguamento della tensione al piede:    " + gearPair("AF", s.AF);
     r[15] = iso + "Esponente 2° ramo curva rottura  A2_F =" + v(s.A2F_iso);
-    r[16] = "Agma,  Pressioni limite:    sac_1 =" + v(s.sac[1]) + ",    sac_2 =" + v(s.sac[2]) +
+    r[16] = "Agma,  Pressioni limite:    " + gearPair("sac", s.sac) + "  N/mm²";
+    r[17] = agma + "Fattori di forma:  " + gearPair("Cf", s.Cf);
+    r[18] = agma + hardnessFactors(s, "CH", s.CH2);
+    r[19] = agma + "Esponente 2° ramo curva pitting  A2_H =" + v(s.A2H_agma);
+    r[20] = agma + "Tensioni limite (Tabella):    " + gearPair("satT", s.satT) + "  N/mm²";
+    r[21] = agma + "Tensioni limite per carico bidirezionale:    " + gearPair("sat", s.sat) +
             "  N/mm²";
-    r[17] = agma + "Fattori di forma:  Cf_1 =" + v(s.Cf[1]) + ",    Cf_2 =" + v(s.Cf[2]);
-    r[18] = s.HB2 == 0.0
-                ? agma + "Fattori di durezza  CH_1 = 1,  CH_2 =" + v(s.CH2)
-                : agma + "Fattori di durezza  CH_1 = 1,  CH_2 calcolato dalla durezza HB_2";
-    r[19] = agma + "Esponente 2° ramo curva pitting  A2_H =" + v(s.A2H_agma);
-    r[20] = agma + "Tensioni limite (Tabella):    satT_1 =" + v(s.satT[1]) +
-            ",    satT_2 =" + v(s.satT[2]) + "  N/mm²";
-    r[21] = agma + "Tensioni limite per carico bidirezionale:    sat_1 =" + v(s.sat[1]) +
-            ",    sat_2 =" + v(s.sat[2]) + "  N/mm²";
-    r[22] = agma + "Tensioni di snervamento:    say_1 =" + v(s.say[1]) +
-            ",    say_2 =" + v(s.say[2]) + "  N/mm²";
-    r[23] = agma + "Margini nel valutare il momento di snervamento:    Ky_1 =" + v(s.Ky[1]) +
-            ",    Ky_2 =" + v(s.Ky[2]);
+    r[22] = agma + "Tensioni di snervamento:    " + gearPair("say", s.say) + "  N/mm²";
+    r[23] = agma + "Margini nel valutare il momento di snervamento:    " + gearPair("Ky", s.Ky);
     r[24] = agma + "Esponente 2° ramo curva rottura  A2_F =" + v(s.A2F_agma);
     return page;
 }
